The colour maps are fragile to extend or resample. The number of rows is written separately from the lookup's step count. A table of a different length therefore still compiles, and then gives wrong colours or reads past its end. The lookup also depends on its caller to limit the fraction, and grey has a calculation of its own. Each map should follow from its table alone, whatever its length from two rows up, and the lookup should be safe for any fraction. A table whose brightness fails to rise from row to row should not build. Existing colours must stay the same.

The fact that a table has 33 rows is stated in several places that nothing ties together. Both `viridis_table` and `cividis_table` are declared as `[33][3]`, the comment above them says 33, and `table_steps` is 32. `table_colour` takes its table as `const uint8_t (*table)[3]`, so the row count is lost at the call, and the compiler cannot notice when `table_steps` no longer fits the table.

Two ordinary mistakes show what this costs. If someone leaves out one row of viridis but keeps the 33, the language fills the missing last row with zeros. `colour_map_at` then gives (0, 0, 0) at `t` = 1, where (253, 231, 37) belongs. If someone instead resamples cividis to 17 rows and declares it so, `table_steps` is still 32. At `t` = 1 the lookup then takes `k` = 31 and reads rows 31 and 32 of a table that ends at row 16. Both versions compile.

The range of `t` has a similar weakness. `table_colour` converts `at` to int without any check of its own, and it is safe only because `colour_map_at` clamps `t` first. A comment records that dependency, but the code that needs the guarantee is not the code that provides it. The clamp belongs next to the conversion and the indexing that it protects, so I move both tests into `table_colour` in the same order. The negated comparison comes first, so NaN still becomes 0.

For the length, I make `table_colour` a template over the row count and pass the table by reference to an array. The step count is then `rows - 1`, deduced from the argument. The tables are declared as `[][3]`, so their initialisers alone decide how long they are. The obvious alternative is to pass a step count as another parameter, but that only moves the number to the call, where it can still disagree with the table. One row is not enough to mix, because `steps` would be 0 and `k` would become -1, so a `static_assert` requires at least two.

Once the length is free, grey needs no arithmetic of its own. It is a straight line from 40 to 255, which is a table of two rows. With one step, `at` equals `t`, `k` is 0 and `f` equals `t`, so each channel is 40 + 215 * `f`, the same expression as today. At `t` = 0.5 the present code gives 147.5 in each channel, and so does the two-row table. At `t` = 1, `k` is first 1 and is then brought back to 0, so `f` is 1 and the result is 255. The reason for not starting at black still matters, so that remark moves to the grey table.

The order of the rows is also only a claim in a comment at present. These maps colour by height, and a height can be read from the picture only if higher is lighter. I therefore add a compile-time check that a weighted sum of the three channels rises strictly between neighbouring rows. I use the sum rather than each channel because red falls over part of viridis, for example from 59 to 55 between rows 8 and 9, while green rises from 82 to 91 and outweighs it. The check cannot catch every typing mistake, since a slightly wrong row may still rise, but it does catch a dip or a repeated row. The weights are applied to the stored bytes without undoing gamma, which is enough for a check of order.

For viridis and cividis the interpolation itself stays as it is. With 33 rows `steps` is 32, so `t` = 0.265625 still gives `at` = 8.5 and the midpoint (57, 86.5, 140). At `t` = 1 the last row is still reached through `k` = 31 and `f` = 1. The comment on that case has to speak of `steps` instead of fixed numbers, and the comment at the top has to stop saying that grey is computed directly and that the lookup relies on its caller.

Callers are not affected, because `colour_map_at` keeps its signature and its fallback to viridis after the switch. The scene code passes it height fractions, and the unit tests already compare the pixels for -3, 7 and NaN with the end colours of a map. Those expectations still hold, because the clamp gives the same `t` as before.

A test should pin down the values that could shift by accident. Grey at 0, 0.5 and 1 should give 40, 147.5 and 255, and viridis at 0.265625 should give the midpoint above. The length and the order need no runtime test, because a table that breaks either rule fails to compile.

@@ -1,8 +1,7 @@
 /*
  * Colours are computed in two stages: colour_map_at turns a fraction into floating-point channels,
- * and rgb_pixel rounds these into a pixel. Two maps interpolate in tables through table_colour,
- * which checks no bounds and relies on colour_map_at to bring t into [0, 1] first; grey is
- * computed directly.
+ * and rgb_pixel rounds these into a pixel. Every map is a table; table_colour brings t into [0, 1]
+ * and interpolates, with as many steps as the rows of the table give.
  */
 #include "render/colour_maps.h"
 
@@ -10,8 +9,8 @@
 
 namespace {
 
-// 33 colours each, from the lowest value to the highest.
-constexpr uint8_t viridis_table[33][3] = {
+// Evenly spaced colours from the lowest value to the highest; any number of rows from two up.
+constexpr uint8_t viridis_table[][3] = {
     {68, 1, 84}, {71, 13, 96}, {72, 24, 106}, {72, 35, 116}, {71, 45, 123}, {69, 55, 129},
     {66, 64, 134}, {62, 73, 137}, {59, 82, 139}, {55, 91, 141}, {51, 99, 141}, {47, 107, 142},
     {44, 114, 142}, {41, 122, 142}, {38, 130, 142}, {35, 137, 142}, {33, 145, 140}, {31, 152, 139},
@@ -19,7 +18,7 @@
     {94, 201, 98}, {112, 207, 87}, {132, 212, 75}, {152, 216, 62}, {173, 220, 48}, {194, 223, 35},
     {216, 226, 25}, {236, 229, 27}, {253, 231, 37},
 };
-constexpr uint8_t cividis_table[33][3] = {
+constexpr uint8_t cividis_table[][3] = {
     {0, 34, 78}, {0, 40, 91}, {0, 46, 106}, {5, 51, 113}, {26, 56, 111}, {39, 62, 110},
     {50, 67, 109}, {59, 73, 108}, {67, 78, 108}, {75, 84, 108}, {83, 90, 109}, {90, 95, 110},
     {97, 101, 111}, {104, 106, 113}, {111, 112, 115}, {118, 118, 118}, {125, 124, 120}, {132, 130, 121},
@@ -28,16 +27,38 @@
     {240, 216, 70}, {249, 224, 58}, {254, 232, 56},
 };
 
-constexpr int table_steps = 32;
+// Not quite black at the bottom, so that the lowest parts stand out from the background.
+constexpr uint8_t grey_table[][3] = {{40, 40, 40}, {255, 255, 255}};
+
+// The Rec. 709 weights, in ten-thousandths, applied to the stored bytes.
+constexpr int row_luma(const uint8_t* c) { return 2126 * c[0] + 7152 * c[1] + 722 * c[2]; }
+
+// A height can be read off the colours only if higher is lighter, from each row to the next.
+template <int rows>
+constexpr bool lightens_upwards(const uint8_t (&table)[rows][3]) {
+    for (int k = 1; k < rows; ++k) {
+        if (row_luma(table[k]) <= row_luma(table[k - 1])) return false;
+    }
+    return true;
+}
+static_assert(lightens_upwards(viridis_table), "viridis must lighten from row to row");
+static_assert(lightens_upwards(cividis_table), "cividis must lighten from row to row");
+static_assert(lightens_upwards(grey_table), "grey must lighten from row to row");
 
 // Row k and the next are mixed by the fraction f. With viridis, t = 0.265625 gives at = 8.5, so
 // rows 8 and 9 meet halfway at (57, 86.5, 140).
-rgb_colour table_colour(const uint8_t (*table)[3], float t) {
-    const float at = t * float(table_steps);
+template <int rows>
+rgb_colour table_colour(const uint8_t (&table)[rows][3], float t) {
+    static_assert(rows >= 2, "a colour table needs two rows to mix");
+    constexpr int steps = rows - 1;
+    // The negated test also catches NaN, whose conversion to int below would be undefined.
+    if (!(t > 0.0f)) t = 0.0f;
+    if (t > 1.0f) t = 1.0f;
+    const float at = t * float(steps);
     int k = int(at);
-    // At t = 1, k would be 32 and table[k + 1] past the end; with k = 31, f becomes 1 and the last
-    // row comes out.
-    if (k >= table_steps) k = table_steps - 1;
+    // At t = 1, k would be steps and table[k + 1] past the end; with k one lower, f becomes 1 and
+    // the last row comes out.
+    if (k >= steps) k = steps - 1;
     const float f = at - float(k);
     const uint8_t* a = table[k];
     const uint8_t* b = table[k + 1];
@@ -48,17 +69,9 @@
 }  // namespace
 
 rgb_colour colour_map_at(colour_map_kind map, float t) {
-    // The negated test also catches NaN, whose conversion to int in table_colour would be
-    // undefined.
-    if (!(t > 0.0f)) t = 0.0f;
-    if (t > 1.0f) t = 1.0f;
     switch (map) {
     case colour_map_kind::cividis: return table_colour(cividis_table, t);
-    case colour_map_kind::grey: {
-        // Not quite black at the bottom, so that the lowest parts stand out from the background.
-        const float v = 40.0f + 215.0f * t;
-        return {v, v, v};
-    }
+    case colour_map_kind::grey: return table_colour(grey_table, t);
     case colour_map_kind::viridis: break;
     }
     return table_colour(viridis_table, t);
